The account test for the command line checks just whether an account is present. It would pass even if the name and the password landed in each other's fields, or if a lone name were dropped. It should confirm that both values arrive where they belong, in dash and slash spelling. The test for repeated options should also show that a later password replaces an earlier one.

Each row of `AccountNeedsNameAndPassword` carries an argument list and one bool, and the loop compares that bool with `HasAccount()`. That method returns true when `userName` and `password` are both non-empty, so it says nothing about what they contain. The test therefore cannot tell a correct parse from one that stores the right strings in the wrong fields. That is a fault in the test's logic, because its rows use distinct values, "anna" and "secret", and then never look at them.

Take the row `/u anna /p secret`. If the slash spellings were crossed, `userName` would be "secret" and `password` would be "anna". Both are non-empty, `HasAccount()` is still true, and the present check passes. With the expected fields in the row, the comparison of "secret" with "anna" fails at once. The incomplete rows have the same weakness in the other direction. For `-u anna` the expected result is false, and it would also be false if the parser lost the name altogether. Once the row demands the name "anna" and an empty password, a lost name is caught.

I keep the explicit `account` flag instead of deriving it from the two expected strings. Deriving it would repeat the rule of `HasAccount()` inside the test, and the flag states the intended answer independently. A separate test for the field values would have to repeat the same argument lists, so extending the existing rows is the smaller step. The expected values are `std::string` and are compared through `utf8_string()`, which keeps a failure message readable. With several checks per row, a `SCOPED_TRACE` with the arguments identifies the row for all of them, including the `ok` check, which gives no such hint today.

Two more rows belong here. `-u anna /p secret` mixes the spellings within one account, and `/p secret` alone shows that the slash form fills the password and leaves the name empty. The row ending in `-p` now requires that the name survives while the password is empty, and the row with an empty name requires that "secret" is still stored. All of this follows from the documented rule that an option takes the next argument whatever it is, or an empty value at the end of the list.

`LaterOptionsOverwriteEarlierOnes` has a related gap: it repeats the name, the club and the port, but never the password. I add `-p first /p second` and expect "second". Using one dash and one slash spelling also shows that both write to the same field. A parser that kept the first password would leave "first" there, and the present argument list has no password that could reveal it. The existing expectations for the name, the club and the port stay as they are. The parser itself needs no change, since its documented behaviour already satisfies these checks.

@@ -75,23 +75,31 @@
 {
     struct Case {
         std::vector<std::string> args;
+        std::string userName;
+        std::string password;
         bool account;
     };
     // HasAccount wants both values and neither may be empty. An incomplete account is no parse
-    // error, so ok stays true in every row.
-    const Case cases[] = {
-        {{"-u", "anna", "-p", "secret"}, true},
-        {{"/u", "anna", "/p", "secret"}, true},
-        {{"-p", "secret", "-u", "anna"}, true},
-        {{"-u", "anna"}, false},
-        {{"-p", "secret"}, false},
-        {{"-u", "anna", "-p"}, false},  // the value at the end is empty
-        {{"-u", "", "-p", "secret"}, false},
+    // error, so ok stays true in every row. HasAccount alone would not notice a value in the wrong
+    // field or a lost one, so the name and the password are compared as well.
+    const Case cases[] = {
+        {{"-u", "anna", "-p", "secret"}, "anna", "secret", true},
+        {{"/u", "anna", "/p", "secret"}, "anna", "secret", true},
+        {{"-u", "anna", "/p", "secret"}, "anna", "secret", true},
+        {{"-p", "secret", "-u", "anna"}, "anna", "secret", true},
+        {{"-u", "anna"}, "anna", "", false},
+        {{"-p", "secret"}, "", "secret", false},
+        {{"/p", "secret"}, "", "secret", false},
+        {{"-u", "anna", "-p"}, "anna", "", false},  // the value at the end is empty
+        {{"-u", "", "-p", "secret"}, "", "secret", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine result = Parse(c.args);
         EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.HasAccount(), c.account) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(result.userName.utf8_string(), c.userName);
+        EXPECT_EQ(result.password.utf8_string(), c.password);
+        EXPECT_EQ(result.HasAccount(), c.account);
     }
 }
 
@@ -110,9 +118,12 @@
 TEST(CommandLine, LaterOptionsOverwriteEarlierOnes)
 {
     // "-c" and "-C" fill the same field: type 1 from the number is replaced by type 2 from "nl".
-    const CommandLine result = Parse({"-u", "anna", "-u", "bert", "-c", "1", "-C", "nl", "--port", "5", "--port", "6"});
+    // So do "-p" and "/p", the two spellings of the password option.
+    const CommandLine result = Parse({"-u", "anna", "-u", "bert", "-p", "first", "/p", "second", "-c", "1", "-C", "nl",
+                                      "--port", "5", "--port", "6"});
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.userName, "bert");
+    EXPECT_EQ(result.password, "second");
     EXPECT_TRUE(result.hasClub);
     EXPECT_EQ(result.clubType, 2);
     EXPECT_EQ(result.port, 6);
